Two of the level check tests run the program against altered content: one with a broken level 6, one with a shorter level list. Both spell out the same steps by hand: copy the assets folder, find a JSON file in the copy, read it, write it back and point the program at the copy. That setup hides what each test is about, which is the alteration itself, and the two versions can drift apart. Please have the shared setup stated once, so each test shows mainly its alteration and its expectations. What the tests check must stay the same.

The tests `ABrokenLevelIsNotWinnableAndExitsOne` and `WithoutNamesEveryLevelOfTheListIsChecked` open with the same moves. Each builds `dir.Path() / "assets"`, copies `SF_ASSETS_DIR` there recursively, forms the path of one JSON file inside the copy and parses it with `ReadJson`. After altering the parsed value, each writes it back with `dump(1)` and calls `Check` with `--assets` followed by the copy's path. The only real differences are which file is altered, what is altered in it, and which levels are named on the command line.

The root of the repetition is that the copy is made before the file is read, so the `assets` path has to live through the whole test. It is needed at the top to find the file and again at the bottom to build the arguments. Nothing requires that order. The copy holds the same JSON as the shipped folder, so I can read the file from `SF_ASSETS_DIR` directly, alter the value in memory, and make the copy only when the check is about to run. Then the copy, the write and the `--assets` argument sit next to each other and fit in one function.

I therefore want two small helpers beside `Check`. `ReadShipped` takes a path relative to the assets folder and parses that file. `CheckWithChanged` takes the temporary folder, the arguments, the same relative path and the altered JSON. It copies the content, writes the JSON over the file of that name, and hands over to `Check`. Because it returns a `Checked`, the structured bindings in both tests keep their form, and so do the expectations that follow them.

An obvious alternative is one helper that copies, reads, runs a callback on the JSON and writes the result. I decide against it because of the assertions. `ASSERT_TRUE(level.is_object())` and `ASSERT_TRUE(moved)` stop the test on failure, and gtest allows the fatal macros only in functions that return `void`. Inside a helper that returns a value they would have to become non-fatal expectations, and a test could then go on with a discarded document. With the split I choose, the assertions stay in the test bodies and stay fatal. A helper that only copies the folder would also work, but it would leave the path handling, the write and the `--assets` argument repeated.

For the broken level, the present lines read `Level6.json` from the copy under `dir`, write it back there, and call `Check` with `6 --assets ` plus the copy's path. Under the new lines, `file` is `templates/levels/Level6.json`, `ReadShipped(file)` parses the shipped one, and `CheckWithChanged(dir, "6", file, level)` writes the altered level to the same place in the copy. The argument string that reaches `Check` is again `6 --assets ` plus that path, so the program gets the same content and the same request.

The level list test names no levels, which makes it the edge case. Today it passes `--assets ` plus the path; with an empty `arguments` the helper passes the same text with one extra space in front. `RunGame` starts the program through `popen`, so a shell splits the command line, and extra blanks between words do not produce an empty argument. I prefer to accept that space rather than add a branch to the helper just to avoid it.

The shipped folder must not be touched. `ReadShipped` only reads from it, and the write in `CheckWithChanged` goes to `assets / name`, where `assets` lies under the test's own `TempDir`. This relies on `name` being relative, because joining an absolute path with `/` would replace the left side. Both callers pass relative literals, and the comment on `ReadShipped` says the path is within the assets folder. The stream is a temporary, so the file is closed at the end of that statement, before `Check` starts the program.

No new test is needed, since these two tests exercise the helpers themselves. The broken level must still give exit code 1, which would fail if the altered file did not reach the program. The other test must still exit with 0 for its relisted scene. One small gain is that a failed assertion on the parsed or altered JSON now ends the test before the whole assets folder is copied.

@@ -32,6 +32,19 @@
     Checked checked{RunGame("--check-levels " + arguments + " --json " + report.string()), {}};
     checked.report = ReadJson(report);
     return checked;
+}
+
+// One JSON file of the shipped content, named by its path within the assets folder.
+json ReadShipped(const fs::path& name) { return ReadJson(fs::path(SF_ASSETS_DIR) / name); }
+
+// Runs the check against a copy of the shipped content, made in the test's folder, in which
+// `changed` is written over the JSON file of that name.
+Checked CheckWithChanged(const testsupport::TempDir& dir, const std::string& arguments, const fs::path& name,
+                         const json& changed) {
+    const fs::path assets = dir.Path() / "assets";
+    fs::copy(SF_ASSETS_DIR, assets, fs::copy_options::recursive);
+    std::ofstream(assets / name) << changed.dump(1);
+    return Check(dir, arguments + " --assets " + assets.string());
 }
 
 std::vector<std::string> States(const json& deadEnds) {
@@ -114,10 +127,8 @@
 // is numbered 1, so the level's test of point 2 never sees anything there.
 TEST(LevelCheckTest, ABrokenLevelIsNotWinnableAndExitsOne) {
     testsupport::TempDir dir{"levelcheck-broken"};
-    const fs::path assets = dir.Path() / "assets";
-    fs::copy(SF_ASSETS_DIR, assets, fs::copy_options::recursive);
-    const fs::path file = assets / "templates" / "levels" / "Level6.json";
-    json level = ReadJson(file);
+    const fs::path file = "templates/levels/Level6.json";
+    json level = ReadShipped(file);
     ASSERT_TRUE(level.is_object());
     bool moved = false;
     for (json& frame : level["children"]) {
@@ -132,9 +143,7 @@
             }
     }
     ASSERT_TRUE(moved);
-    std::ofstream(file) << level.dump(1);
-
-    const auto [run, checked] = Check(dir, "6 --assets " + assets.string());
+    const auto [run, checked] = CheckWithChanged(dir, "6", file, level);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("NOT WINNABLE"), std::string::npos) << run.output;
     ASSERT_TRUE(checked.is_object()) << run.output;
@@ -150,10 +159,8 @@
 // of the content that lists two small ones.
 TEST(LevelCheckTest, WithoutNamesEveryLevelOfTheListIsChecked) {
     testsupport::TempDir dir{"levelcheck-all"};
-    const fs::path assets = dir.Path() / "assets";
-    fs::copy(SF_ASSETS_DIR, assets, fs::copy_options::recursive);
-    const fs::path scene = assets / "scenes" / "game.json";
-    json game = ReadJson(scene);
+    const fs::path scene = "scenes/game.json";
+    json game = ReadShipped(scene);
     ASSERT_TRUE(game.is_object());
     // Every object's component that lists the levels, wherever it sits in the tree.
     size_t lists = 0;
@@ -167,9 +174,7 @@
     };
     relist(game);
     ASSERT_EQ(lists, 1u);
-    std::ofstream(scene) << game.dump(1);
-
-    const auto [run, checked] = Check(dir, "--assets " + assets.string());
+    const auto [run, checked] = CheckWithChanged(dir, "", scene, game);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(checked.is_object()) << run.output;
     ASSERT_EQ(checked["levels"].size(), 2u);
